The MP3 test opens its music only in looping mode, so nothing in it says what a file does when it is opened to play once. A stream that started over, or that left noise after its end, would pass unnoticed in that mode. For every MP3 row that is expected to play, the test should also play the file without looping and check that each of its tones is heard once, with the right pitch and length, and that silence follows. The looping checks should stay as strict as they are now.

The MP3 test opens each playable file with `FSOUND_LOOP_NORMAL`, pulls about two and a half passes of samples through `fill`, and looks for at least two passes' worth of tones. That covers the rewind at the end of a pass well. It says nothing about the other outcome at the same point, where the music has to stop. `FSOUND_Stream_Play` promises to loop only when the stream was opened with `FSOUND_LOOP_NORMAL`, and `MusicSource::fill` promises silence once the music has ended. Neither promise is checked here for a stream that plays once.

I want the non-looping case on every row that plays, not in one separate test with a single file. The end of a pass is probably where the resampler gives up what it still holds, and the rows differ in exactly what matters there: rate, channel count, and whether two streams with different formats are joined. The rows already describe one pass in `heard`, so the expected result for a single play needs no new data.

I cannot simply switch the mode on some rows, because the present checks demand `2 * parts` tones, and a file played once gives only `parts`. Giving `Row` a looping flag would mean duplicating rows and branching inside the checks. It is simpler to play the same scratch file twice per row, first looping and then once. To avoid copying the open, play and fill code, I move it into a small helper, `played`, which takes the path, the mode and the number of seconds and returns the samples. It goes into an anonymous namespace just ahead of the test that uses it.

Moving that code affects one existing check. Today `ASSERT_EQ` on `FSOUND_Stream_Play` aborts the test when the music does not start, and a fatal assertion cannot sit in a function that returns a vector. So `played` returns an empty vector whenever the channel is not 0, and the caller asserts that the vector is not empty. The condition is the same and the failure is still fatal, although the message no longer shows the channel number. The memory check also keeps its meaning: `resetPeak` still comes before the looping stream is opened, and `expectSmallPeak` still follows its last `fill`.

For the row "MPEG 1, 44 kHz stereo CBR", `heard` is {440}, so `parts` is 1 and the length is 35 / 20 rounded down plus 1, which is 2 seconds or 176400 interleaved samples. Under the present lines only the looping stream is examined, and it must show 440 Hz at least twice. Under the new lines that still holds, and the second play with mode 0 must give exactly one tone, within 4.4 Hz of 440 and within 0.03 s of 0.4 s. A stream that wrongly looped would show a second tone and fail on the count.

The count alone would miss faint noise after the end, since it only sees what `tonesIn` regards as a tone. So I also require the second half of the samples to be exactly zero, which is what silence means in 16-bit PCM. The pass has to be over by then. With one part, the second half starts at 1 s and the pass lasts about 0.7 s. With two parts, as in "44 kHz stereo, then 8 kHz mono", the length is 4 seconds and the second half starts at 2 s. The existing check lets such a pass run to at most 1.65 s, encoder padding included.

I count the zeros with `std::count` and compare the result with the distance between the two iterators. Both are signed, so the comparison raises no signedness warning. `std::count` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I include it.

The second play has to happen before the scratch file is removed at the end of the row, so it goes right after the check on pass length. The refused rows never reach it, because they `continue` earlier. I leave level and memory checks to the looping play, as the single play is there to pin down where the music stops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -185,6 +186,24 @@
   fs::remove(path);
 }
 
+namespace {
+
+// The first `seconds` of a music file opened in `mode`, as the mixer would get them: interleaved
+// 16-bit stereo. Empty when the music does not start.
+std::vector<Sint16> played(const fs::path& path, unsigned int mode, size_t seconds) {
+  FSOUND_STREAM* music = FSOUND_Stream_Open(path.c_str(), mode, 0, 0);
+  if (FSOUND_Stream_Play(FSOUND_FREE, music) != 0) return {};
+  std::vector<Sint16> pcm(44100 * 2 * seconds);
+  // Fills 2048 samples (4096 bytes) at a time, the way the mixer asks. The last call asks only
+  // for the samples that remain.
+  for (size_t at = 0; at < pcm.size(); at += 2048)
+    music->music->fill(reinterpret_cast<Uint8*>(&pcm[at]),
+                       std::min<size_t>(4096, 2 * (pcm.size() - at)));
+  return pcm;
+}
+
+}  // namespace
+
 TEST(Files, EveryMp3PlaysRightOrIsRefused) {
   ASSERT_NE(FSOUND_Init(44100, 64, 0), 0);
   const std::string a = mp3(44100, 2, false, 440), b = mp3(8000, 1, true, 660);
@@ -240,19 +259,13 @@
     }
     row.make(path);
     resetPeak();
-    // The stream is opened to loop, so the filled samples run into a second pass.
-    FSOUND_STREAM* music = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
-    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), 0);
-    // Two passes and a half, as the mixer asks for them.
+    // Two passes and a half: the stream is opened to loop, so the samples run into a second pass.
     const size_t parts = row.heard.size();
     // Each tone and gap take 0.7 s, and two and a half passes take parts * 7 * 5 / 20 s, rounded
     // down, plus one second. One part gives 2 s, 176400 interleaved samples.
-    std::vector<Sint16> pcm(44100 * 2 * (parts * 7 * 5 / 20 + 1));
-    // Fills 2048 samples (4096 bytes) at a time, the way the mixer asks. The last call asks only
-    // for the samples that remain.
-    for (size_t at = 0; at < pcm.size(); at += 2048)
-      music->music->fill(reinterpret_cast<Uint8*>(&pcm[at]),
-                         std::min<size_t>(4096, 2 * (pcm.size() - at)));
+    const size_t seconds = parts * 7 * 5 / 20 + 1;
+    const std::vector<Sint16> pcm = played(path, FSOUND_LOOP_NORMAL, seconds);
+    ASSERT_FALSE(pcm.empty());
     expectSmallPeak();
     const std::vector<Tone> tones = tonesIn(pcm.data(), pcm.size() / 2);
     // At least two passes' worth of tones must be found: 2 * parts.
@@ -265,6 +278,18 @@
     }
     // Each pass as long as the file's music; joined streams carry their encoders' padding too.
     EXPECT_NEAR(tones[parts].start - tones[0].start, 0.7 * parts, parts == 1 ? 0.02 : 0.25);
+    // Opened without looping, the same file gives one pass and then silence.
+    const std::vector<Sint16> once = played(path, 0, seconds);
+    ASSERT_FALSE(once.empty());
+    const std::vector<Tone> single = tonesIn(once.data(), once.size() / 2);
+    ASSERT_EQ(single.size(), parts);
+    for (size_t t = 0; t < parts; ++t) {
+      EXPECT_NEAR(single[t].hz, row.heard[t], row.heard[t] / 100.0) << t;
+      EXPECT_NEAR(single[t].seconds, 0.4, 0.03) << t;
+    }
+    // The pass is over before the second half of the samples, so that half is all zeros.
+    const auto half = once.begin() + once.size() / 2;
+    EXPECT_EQ(std::count(half, once.end(), 0), once.end() - half);
     fs::remove(path);
   }
 }
